When a command line test fails, its output often does not say which command line was read or what came of it. One loop traces just the last word, which several cases can share, and it prints that word raw at full length. Another loop traces nothing. A wrong request appears as bare bytes, without the problem text. We want a failure in any of the looped cases to show its command line readably and at bounded length. A failed request check should name the request and give any problem. The many-words test should compare all ten kept words.

These tests are mostly tables of command lines run through a loop, so the line number of a failed check says very little. It identifies the loop body, and the reader has to work out which row was being read. What identifies the row is the trace and the values that the check prints, and both are weak in the present code.

The first loop uses SCOPED_TRACE(c.argv.back()), which is only the last word of the command line. Take {"tovrin", "--help"} and {"tovrin", "--bogus", "--help"} as example inputs. Both give the trace --help, although the first asks for help and the second has to be refused because of --bogus. The order of the words is what such cases are about, and the trace throws exactly that away.

The same trace also prints the word as it stands. A word with a line end splits the trace over two lines, an ESC byte goes straight to the terminal, and a word of many thousand bytes floods the log and hides the check that failed. An empty last word leaves an empty trace. These are the inputs that a reader of command lines has to be tested with, so the output should cope with them.

The loop that compares c.words has no trace at all. If its request check fails, the output contains two values of Request and no input. The comparison of the words does print both lists, but the expected list lacks whatever the reading takes out, such as a "--" that ends the options. The reader therefore has to guess the command line from what should be left of it.

The values of Request are a problem in every test here. It is an enum class and app/command_line.h declares no way to print it, so GoogleTest falls back to the bytes of the object. A reader then has to count enumerators in the header to learn that the value 3 is usage. When a command line that should run is refused, the problem string already says why, but the checks that expect Request::run never show it.

I considered giving GoogleTest a PrintTo overload for Request. It would have to sit in namespace app to be found by argument-dependent lookup, and it would be known in this test file alone. If another test file also prints a Request, the two would probably instantiate the same GoogleTest templates with different behaviour, which breaks the one-definition rule. The right home for such an overload is the header, and I do not want to change the program's interface for the sake of test output.

So nameOf is a plain function in the unnamed namespace, and the checks stream its result as a message. The comparisons stay on the Request values themselves and are not moved to the names. An unexpected value would come out as "unknown request", and comparing such strings could let two different bad values look equal. With the message kept separate from the comparison, the check remains as strict as it is.

For the text I want one function, quoted, that is safe for any bytes. It puts the text in double quotes, writes each byte outside printable ASCII as \x and two hexadecimal digits, and stops after 160 bytes of input with the full length behind it. The conversion to unsigned char matters, because a plain char above 0x7f may be negative and would index the digits wrongly. The limit of 160 leaves room for a complete problem line, even one whose option was cut to 78 x's and "...", since that line has 130 bytes.

shownWords joins the quoted words with spaces and shows at most twelve, followed by the number left out. An empty vector gives "(no words)", which the words loop needs because one of its rows has an empty argv. With the two example inputs from above, the traces become "tovrin" "--help" and "tovrin" "--bogus" "--help", so they can no longer be confused. A last word of --a, a line end and b becomes "--a\x0ab", on a single line.

outcomeOf describes the result: the name of the request, the number of words, and the problem, display and screenshot where they are not empty. I deliberately leave the words themselves out of it. wordsOf indexes line.words up to wordCount, and the array has ten entries, so a wrong wordCount would make the message read past the end at the very moment when it should explain the fault. The count alone is safe to print and is enough as a hint.

In the test of --display and --screenshot, the first command line stands directly above its checks, so it needs no trace. A SCOPED_TRACE there would also last until the end of the test and mislabel every failure in the loop below. Its request check only gets the outcome. The loop does need the whole command line, because --help follows the bad word. For "--screenshot" the trace is now just that word, and it becomes "tovrin" "--screenshot" "--help", which shows that a later option must not win.

The test with 10,000 words has a single command line, but the trace still helps, and the bound keeps it usable. Its argv has 10,257 entries including the path, so the trace shows twelve of them and "and 10245 more". If one of the odd two-byte words were ever taken for an option, the problem in the message would show it, with a control character as '?', and there would be less of the input to search.

That test also checks just the last kept word against "8". If it fails, the output shows one wrong word and not whether the words moved, were repeated or were lost. Comparing wordsOf(line) with the full list from "tovrin" to "8" includes the present check and prints all ten words on both sides. The assertion that wordCount is 10 stays in front of it, so wordsOf cannot run past the array there.

No new expectation about the program arises beyond that list, which follows from the rule in the header that the path and the first nine words are kept. The messages behind a passing check are never built, since GoogleTest evaluates the streamed part only on failure. The traces are built every time, but both limits keep that cheap. To see the output itself, it is enough to spoil one expected value in each loop locally and read what comes out. I would not add tests for the helper functions, because they decide no result.

@@ -13,6 +13,21 @@
 
 using app::Request;
 using CommandLineTest = tovrin_test::Test;
+
+// The request by name; GoogleTest alone would print its bytes.
+const char* nameOf(Request request) {
+  switch (request) {
+    case Request::run:
+      return "run";
+    case Request::help:
+      return "help";
+    case Request::version:
+      return "version";
+    case Request::usage:
+      return "usage";
+  }
+  return "unknown request";
+}
 
 app::CommandLine read(const std::vector<std::string>& words) {
   static std::vector<std::string> kept;  // the words outlive the call
@@ -26,6 +41,51 @@
   std::vector<std::string> words;
   for (std::size_t i = 0; i < line.wordCount; ++i) words.emplace_back(line.words[i]);
   return words;
+}
+
+// A text as a failure message shows it: in quotes, each byte outside
+// printable ASCII as \xNN, and a long text cut, with its full length.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t most = 160;  // a whole problem line fits
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, most)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  out += "\"";
+  if (text.size() > most) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// A command line for SCOPED_TRACE: its first words and how many follow.
+std::string shownWords(const std::vector<std::string>& words) {
+  constexpr std::size_t most = 12;
+  if (words.empty()) return "(no words)";
+  std::string out;
+  for (std::size_t i = 0; i < words.size() && i < most; ++i) {
+    if (i > 0) out += ' ';
+    out += quoted(words[i]);
+  }
+  if (words.size() > most) out += " and " + std::to_string(words.size() - most) + " more";
+  return out;
+}
+
+// What came of the reading. The words are only counted, so that a wrong
+// wordCount cannot lead the message past the end of the array.
+std::string outcomeOf(const app::CommandLine& line) {
+  std::string out = std::string("read as ") + nameOf(line.request);
+  out += ", word count " + std::to_string(line.wordCount);
+  if (!line.problem.empty()) out += ", problem " + quoted(line.problem);
+  if (!line.display.empty()) out += ", display " + quoted(line.display);
+  if (!line.screenshot.empty()) out += ", screenshot " + quoted(line.screenshot);
+  return out;
 }
 
 TEST_F(CommandLineTest, RequestsAndProblems) {
@@ -69,9 +129,10 @@
        "tovrin: unknown option '--" + std::string(78, 'x') + "...'" + see},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv.back());
+    SCOPED_TRACE(shownWords(c.argv));
     const app::CommandLine line = read(c.argv);
-    EXPECT_EQ(line.request, c.request);
+    EXPECT_EQ(line.request, c.request)
+        << "expected " << nameOf(c.request) << ", " << outcomeOf(line);
     EXPECT_EQ(line.problem, c.problem);
   }
 }
@@ -81,7 +142,7 @@
 TEST_F(CommandLineTest, DisplayAndScreenshotTakeTheirValues) {
   const app::CommandLine line =
       read({"tovrin", "a", "--display=window", "--screenshot=last.png", "b"});
-  EXPECT_EQ(line.request, Request::run);
+  EXPECT_EQ(line.request, Request::run) << outcomeOf(line);
   EXPECT_EQ(line.display, "window");
   EXPECT_EQ(line.screenshot, "last.png");
   EXPECT_EQ(wordsOf(line), (std::vector<std::string>{"tovrin", "a", "b"}));
@@ -98,9 +159,10 @@
       {"--screenshot", "tovrin: option '--screenshot' needs a value" + see},
   };
   for (const Case& c : bad) {
-    SCOPED_TRACE(c.word);
-    const app::CommandLine failed = read({"tovrin", c.word, "--help"});
-    EXPECT_EQ(failed.request, Request::usage);
+    const std::vector<std::string> argv = {"tovrin", c.word, "--help"};
+    SCOPED_TRACE(shownWords(argv));
+    const app::CommandLine failed = read(argv);
+    EXPECT_EQ(failed.request, Request::usage) << outcomeOf(failed);
     EXPECT_EQ(failed.problem, c.problem);
   }
 }
@@ -123,8 +185,9 @@
       {{}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shownWords(c.argv));
     const app::CommandLine line = read(c.argv);
-    EXPECT_EQ(line.request, Request::run);
+    EXPECT_EQ(line.request, Request::run) << outcomeOf(line);
     EXPECT_EQ(wordsOf(line), c.words);
   }
 }
@@ -136,10 +199,12 @@
   for (int i = 0; i < 10000; ++i) argv.push_back(std::to_string(i));
   for (int b = 1; b < 256; ++b) argv.push_back("x" + std::string(1, static_cast<char>(b)));
   argv.push_back(std::string(100000, 'w'));
+  SCOPED_TRACE(shownWords(argv));
   const app::CommandLine line = read(argv);
-  EXPECT_EQ(line.request, Request::run);
+  EXPECT_EQ(line.request, Request::run) << outcomeOf(line);
   ASSERT_EQ(line.wordCount, 10u);
-  EXPECT_EQ(std::string(line.words[9]), "8");
+  EXPECT_EQ(wordsOf(line),
+            (std::vector<std::string>{"tovrin", "0", "1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
 }  // namespace
